The DbThread tests only check that a waiter learns the work has ended. Nothing checks that it is woken when running work hands something over before it ends, whether the waiter is still awake, waiting quietly or already serving events. Nothing checks either whether the thread correctly reports that posted work is waiting behind the running piece. The two existing cases where the work ends during the quiet wait would also pass if the wake were lost, because that wait soon runs out by itself. Please cover these behaviours, and make a lost wake fail.

The parameterised CallWake test covers one event, the end of the work. The posted lambda sleeps for finishAfterMs and calls Finish, and the test then expects done to be true. TDbCall offers more than that. Wake tells the waiter that the work has handed something over while it still runs, and WaitQuietly takes a ready function so that the waiter can return for that reason. The present call, WaitQuietly(c.quietMs), passes no ready function, so this test never reaches that side of the contract.

The second gap is WorkWaiting on TDbThread, which says whether posted work waits for the work that runs. A wrong count there would not disturb the order of the work, so order checks alone would not reveal it. It needs a test that asks the question at moments when the answer is certain.

The third gap is in the existing cases. EndsWhileTheWaiterSleeps finishes after 30 ms and allows 200 ms of quiet waiting. Suppose Finish set done but did not notify the sleeping waiter. The quiet wait would run out at about 200 ms, and done would already be true. Whether WaitQuietly then returned true or false, the serving loop would have nothing left to wait for. The elapsed time would be about 200 ms, which is at least 30 and below kStuckMs / 2, that is 2500, so the case would pass although the wake was lost.

The cure is to make the quiet wait as long as the stuck timer. With quietMs equal to kStuckMs, the same fault keeps the waiter asleep for about 5000 ms, and the 2500 ms bound fails. A working Finish still ends the wait shortly after 30 ms, so the case costs no more time than today when the code is right. The same applies to EndsWhileTheWaiterIsAwake, where the work finishes after 0 ms and the waiter may or may not have begun to wait. EndsWhileTheWaiterServesEvents must keep its 10 ms, because its purpose is to leave the quiet wait long before the work ends at 100 ms.

For this, kStuckMs has to be known to the case tables as well as to the test bodies, so I move it out of the test to namespace scope. Its value stays 5000. I considered tightening the upper time bound instead, for example to less than 200 ms, but a bound that close to the real wake time would make the test fragile on a loaded machine. Lengthening the wait that should be cut short leaves a wide margin on both sides.

A hand-over needs the same way of waiting as an end: quietly first, then serving events under a timer that stops a hopeless wait. Copying that loop into a second test would invite the two to drift apart, so I put it into one function, WaitFor, which takes an optional ready function. With an empty ready function it does what the CallWake body does now. With one given, the event loop also stops when that function returns true. The check `ready && ready()` matters, because calling an empty std::function would throw.

The hand-over test must be sure that Wake, and not Finish, brought the waiter back. If the work called Wake and then Finish straight away, a broken Wake would be hidden by the Finish that follows it. So the work sets handedOver, calls Wake and then blocks on a shared future until the waiter has taken what was handed over. After the first wait I can therefore expect handedOver to be true and done to be false, and neither expectation depends on timing.

After that the waiter fulfils the promise and waits again, this time with no ready function, until done is true. This also covers a call that is waited for twice, which the contract allows for, since waitedMs is described as counting all waits together. I leave waitedMs itself unchecked, because which side adds to it still has to be confirmed in the implementation.

The upper time bound is checked once, after the second wait. The clock only moves forward, so a stuck first wait and a stuck second wait both break the limit of 2500 ms. If the first wait is never woken, it still ends after the stuck timer or the long quiet wait, the promise is still fulfilled, and the work can finish. The test then fails with a message instead of hanging in the thread's destructor.

The three moments are the same as for the end: 0 ms and 30 ms with a quiet wait of kStuckMs, and 100 ms with a quiet wait of 10 ms. In the last one, for example, WaitQuietly gives up after about 10 ms, the waiter serves events, and Wake at about 100 ms has to wake the event loop. Since the cases now serve two kinds of wake, finishAfterMs no longer describes the field, and I rename it wakeAfterMs. The names of the existing cases stay, so anything that selects them by name keeps working. The hand-over cases get their own suite, HandOverWake, so that their names say what happens in them.

For WorkWaiting I need a first piece that is certainly running. It fulfils a started promise and then blocks on a released future. Once the test has seen started, nothing else is posted, so WorkWaiting must be false even though a piece runs. After a second Post has returned, and while the first piece is still blocked, it must be true. Sleeping for a while instead of using the promise would only make the first state likely.

The second piece asks the same question from the connection's thread and passes the answer back through a promise. It is then the running piece with nothing behind it, so the answer must be false. This is probably the most useful place to ask, since work that runs can then decide whether to make room. The test reads that answer before the block ends, so the question is never put to an object that is already being destroyed.

Lifetimes need some care, because the lambdas capture local promises and an atomic by reference. I declare these before the TDbThread, so the thread is destroyed first, and its destructor ends the thread only once the posted work has ended. No work can then touch a promise that is already gone. The futures the work waits on are shared futures captured by value, because std::function needs a copyable callable. The file also names std::function itself now, so it includes functional directly, and the opening comment should describe the wider set of behaviours.

@@ -1,7 +1,8 @@
 // The connection's thread as its callers see it: work posted from any number of threads runs one
 // piece at a time, each poster's in the order it was posted, on the one thread; the thread ends
-// only once everything queued has run; a waiter that went on to serve its events is woken when
-// the work ends.
+// only once everything queued has run; it tells whether work waits behind the work that runs; a
+// waiter is woken when the work hands something over and when it ends, whether it waits quietly or
+// went on to serve its events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -61,6 +63,24 @@
   }
 }
 
+TEST(DbThread, TellsWhetherWorkWaitsBehindTheWorkThatRuns) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<bool> lastSawMore;
+  TDbThread thread;
+  thread.Post([&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  // The work that runs does not itself count as waiting.
+  EXPECT_FALSE(thread.WorkWaiting());
+  thread.Post([&thread, &lastSawMore] { lastSawMore.set_value(thread.WorkWaiting()); });
+  EXPECT_TRUE(thread.WorkWaiting());
+  release.set_value();
+  EXPECT_FALSE(lastSawMore.get_future().get());
+}
+
 TEST(DbThread, EndsOnlyOnceTheWorkStillQueuedHasRun) {
   constexpr int kQueued = 100;
   std::promise<void> release;
@@ -82,10 +102,13 @@
   for (int i = 0; i < kQueued; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
-// How a call's waiter learns that the work ended.
+// A wait that nothing woke lasts this long, and fails its case.
+constexpr int kStuckMs = 5000;
+
+// How a call's waiter learns that the work ended or handed something over.
 struct TWakeCase {
   const char* name;
-  int finishAfterMs;  // when the work ends, after the waiter began
+  int wakeAfterMs;  // when the work wakes the waiter, after the waiter began
   int quietMs;        // how long the waiter waits serving nothing
 };
 
@@ -93,36 +116,73 @@
   *out << c.name;
 }
 
+// Waits quietly at first and then serving events, until the call is done or ready() holds; gives
+// up once it has served events for kStuckMs.
+void WaitFor(TDbCall& call, int quietMs, const std::function<bool()>& ready = {}) {
+  if (call.WaitQuietly(quietMs, ready)) return;
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  stuck.start(kStuckMs);
+  while (!call.done && !(ready && ready()) && stuck.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 class CallWake : public ::testing::TestWithParam<TWakeCase> {};
+class HandOverWake : public ::testing::TestWithParam<TWakeCase> {};
 
 TEST_P(CallWake, TheWaiterSeesTheEndWhereverItWaits) {
   const TWakeCase& c = GetParam();
-  // A timer that would end a wait that nothing woke.
-  constexpr int kStuckMs = 5000;
   auto call = std::make_shared<TDbCall>();
   TDbThread thread;
   QElapsedTimer clock;
   clock.start();
-  thread.Post([call, after = c.finishAfterMs] {
+  thread.Post([call, after = c.wakeAfterMs] {
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     call->Finish();
   });
-  if (!call->WaitQuietly(c.quietMs)) {
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    stuck.start(kStuckMs);
-    while (!call->done && stuck.isActive()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-  }
+  WaitFor(*call, c.quietMs);
   EXPECT_TRUE(call->done);
-  EXPECT_GE(clock.elapsed(), c.finishAfterMs);
+  EXPECT_GE(clock.elapsed(), c.wakeAfterMs);
   EXPECT_LT(clock.elapsed(), kStuckMs / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbThread, CallWake,
-                         ::testing::Values(TWakeCase{"EndsWhileTheWaiterIsAwake", 0, 200},
-                                           TWakeCase{"EndsWhileTheWaiterSleeps", 30, 200},
+                         ::testing::Values(TWakeCase{"EndsWhileTheWaiterIsAwake", 0, kStuckMs},
+                                           TWakeCase{"EndsWhileTheWaiterSleeps", 30, kStuckMs},
                                            TWakeCase{"EndsWhileTheWaiterServesEvents", 100, 10}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HandOverWake, TheWaiterSeesWhatIsHandedOverBeforeTheEnd) {
+  const TWakeCase& c = GetParam();
+  auto call = std::make_shared<TDbCall>();
+  std::atomic<bool> handedOver{false};
+  std::promise<void> taken;
+  TDbThread thread;
+  QElapsedTimer clock;
+  clock.start();
+  // The work ends only once the waiter has seen the hand-over, so no end can wake it instead.
+  thread.Post([call, &handedOver, after = c.wakeAfterMs, seen = taken.get_future().share()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    handedOver = true;
+    call->Wake();
+    seen.wait();
+    call->Finish();
+  });
+  WaitFor(*call, c.quietMs, [&handedOver] { return handedOver.load(); });
+  EXPECT_TRUE(handedOver);
+  EXPECT_FALSE(call->done);
+  EXPECT_GE(clock.elapsed(), c.wakeAfterMs);
+  taken.set_value();
+  WaitFor(*call, c.quietMs);
+  EXPECT_TRUE(call->done);
+  EXPECT_LT(clock.elapsed(), kStuckMs / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DbThread, HandOverWake,
+    ::testing::Values(TWakeCase{"HandsOverWhileTheWaiterIsAwake", 0, kStuckMs},
+                      TWakeCase{"HandsOverWhileTheWaiterSleeps", 30, kStuckMs},
+                      TWakeCase{"HandsOverWhileTheWaiterServesEvents", 100, 10}),
+    [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
